A wheel step can be applied at the wrong place. If the pointer moves on before the next frame, that frame shows the step together with the later position, so whatever lies there scrolls instead. A step is also read with modifiers that changed after it, and so is a character typed by auto-repeat of a held key. Wheel steps should be shown at the pointer position, and wheel steps and typed characters with the modifiers, that held when they arrived. Later input that would change these should wait for the next frame. Taking everything at once when too many events are waiting should stay.

NextFrame protects presses and releases, but not the other two kinds of input that a frame reports. The stop condition compares a pointer movement only with anyButtonChanged and a modifier change only with anyChanged. A wheel step sets neither flag, because it only adds to state->wheel. Once a step has been taken, nothing therefore keeps a later event from moving the pointer in the same frame.

A small example shows the effect. The state starts with the pointer at (0, 0) and no modifiers, and the queue receives Wheel(1, 10, 10) followed by Move(50, 10). Today both events pass, since no button has changed, and a single frame reports wheel 1 with the pointer at (50, 10). The UI library reads the position once per frame, so it scrolls whatever lies at (50, 10), although the wheel was turned at (10, 10).

Typed characters have a narrower form of the same problem. A first press of a key flips its held flag, so anyChanged already keeps the modifiers in place. Auto-repeat is different: as the comment near the end of the loop says, it changes no state but still types its character. Suppose 'A' is already held with modifiers 0, and the queue holds Key('A', true, 0, 'a') followed by a press of another key with modifiers 2. Today one frame reports the text "a" together with modifiers 2. A UI library probably treats text differently while a control key is down, so the character could be lost or taken for a shortcut.

The remedy is to widen the two conditions, not to add a separate mechanism. The pointer has to stay put once the frame holds a button change or a wheel movement. The modifiers have to stay put once it holds a button or key change, a wheel movement or typed text. I put each rule into a small local function, ReadsPointer and ReadsModifiers, so that the reason for each stands beside it and the condition in the loop stays readable.

I do not need new flags for this. NextFrame sets state->wheel to 0 and clears state->characters before the loop, so within the loop they describe exactly what this frame has collected so far. Reading them directly avoids a second record that could drift from the first. The order of these resets now matters more than before, which is why a comment there should say so.

Using the wheel sum has one deliberate consequence. A step up and a step down at the same point add up to 0, and the frame then reports no scrolling at all. A following move has nothing to misplace, so it may pass in the same frame. A flag for "a wheel event was seen" would hold the pointer back for no visible benefit. Opposite steps at one point also still share a frame, since the second one does not move the pointer.

Another possibility would be to store the modifiers in each wheel event. Wheel takes only a direction and a position, and the panel's mouse wheel handler passes exactly those, so there is no modifier value to store. A step is read with the modifiers in the state, which come from the last button or key event before it. Keeping those in place until the next frame gives the step the right value without touching the interface.

The progress guarantee needs checking, because a condition that could stop the very first event would leave the queue stuck forever. At the start of a call the change flags are false, the wheel is 0 and the text is empty. Both functions therefore return false for the first event, and it always passes. The existing comment names only the change flags, so it has to cover the other two starting values as well.

There is a cost in latency. If steps and moves alternate, each step at a new place gets its own frame. For three pairs, where each step is made at the position of the move before it and each move goes somewhere new, the events now spread over three frames instead of one. I accept that, because presses already work this way and the alternative is scrolling the wrong thing. If a stall leaves more than kPanelInputLimit events waiting, takeAll still skips the whole check, so such a backlog is cleared in one call as before.

I leave one neighbouring case alone: a press at the same point as a preceding wheel step still shares its frame. Neither the position nor the modifiers of the step change there, so both are read as they were made. Separating them would be a decision about the order in which the UI library handles scrolling and clicking, which is a different question.

Move needs no new behaviour. It merges only into the newest event when that event is itself a move, so a move after a wheel step already becomes its own event. Its comment explains this only for presses, and the new rule relies on it for steps too, so the comment should mention both. The declaration of NextFrame in the header describes stopping only in terms of button and key changes. That description becomes incomplete and should be extended separately.

Tests should pin down both examples. The wheel sequence should give (10, 10) with wheel 1, then (50, 10) with wheel 0. The auto-repeat sequence should give "a" with modifiers 0, then empty text with modifiers 2. A modifier change after a wheel step deserves its own case, as does a pair of cancelling steps followed by a move, which should finish in one frame. Last, a queue of more than 1024 events that mixes steps and moves should be empty after one call.

@@ -1,14 +1,31 @@
 /*
  * Records input as a list of events and replays it into the caller's PanelInputState, stopping
- * before an event that would hide an earlier one. The feed methods only append or merge; NextFrame
- * alone removes events. What it leaves stays at the front for the next call, so the caller must
- * pass the same state each time.
+ * before an event that would hide an earlier one, or change where or with which modifiers an
+ * earlier one is read. The feed methods only append or merge; NextFrame alone removes events. What
+ * it leaves stays at the front for the next call, so the caller must pass the same state each time.
  */
 #include "PanelInput.h"
 
+namespace {
+
+// Whether the frame filled so far holds input that is read at the pointer: a press, a release or
+// a wheel movement. The pointer must then stay where it is until the next frame. Steps up and
+// down that add up to 0 scroll nothing, so they do not hold the pointer.
+bool ReadsPointer(const PanelInputState& frame, bool anyButtonChanged) {
+    return anyButtonChanged || frame.wheel != 0;
+}
+
+// Whether the frame filled so far holds input that is read together with the modifiers. Typed
+// characters count on their own, because auto-repeat adds them without changing a key.
+bool ReadsModifiers(const PanelInputState& frame, bool anyChanged) {
+    return anyChanged || frame.wheel != 0 || !frame.characters.empty();
+}
+
+}  // namespace
+
 void PanelInputQueue::Move(int32 x, int32 y) {
-    // Only the newest event is merged into. A move that follows a press becomes its own event, so
-    // the press keeps its position.
+    // Only the newest event is merged into. A move that follows a press or a wheel step becomes
+    // its own event, so the press or the step keeps its position.
     if (!m_events.empty() && m_events.back().kind == Kind::move) {
         m_events.back().x = x;
         m_events.back().y = y;
@@ -32,14 +49,21 @@
 }
 
 void PanelInputQueue::Wheel(int32 direction, int32 x, int32 y) {
-    // A direction of 0 counts as a step down.
+    // A direction of 0 counts as a step down. A step carries no modifiers of its own: it is read
+    // with those of the last button or key event before it, which NextFrame then keeps until the
+    // frame ends.
     m_events.push_back(Event{Kind::wheel, direction > 0 ? 1 : -1, false, x, y, 0, 0});
 }
 
 // Take a press at (10, 10), its release there and a press at (50, 10). The first frame stops at
 // the release, since that button already changed; the second stops at the new press, which would
 // move the pointer; the third shows it.
+// Wheel steps and typed characters are kept apart from later input in the same way. Take a step up
+// at (10, 10) and a move to (50, 10): the first frame shows the step at (10, 10), the second the
+// move. After an auto-repeated character, a key event with other modifiers waits for the second
+// frame, so the character is read with the modifiers it was typed with.
 void PanelInputQueue::NextFrame(PanelInputState* state) {
+    // Reset before the loop, which reads both to tell what this frame already holds.
     state->wheel = 0;
     state->characters.clear();
     // Decided once per call: 1024 waiting events are still separated, 1025 are all taken.
@@ -69,11 +93,15 @@
         bool flips = held != nullptr && *held != e.down;
 
         if (!takeAll) {
-            // A press or release must be read where it was made, with the modifiers it
-            // was made with, so nothing after it may move the pointer in the same frame.
-            if ((moves && anyButtonChanged) || (remodifies && anyChanged) || (flips && *changed)) {
-                // The change flags start out false, so the first event always passes and every
-                // call makes progress.
+            // A press, a release or a wheel step must be read where it was made, so nothing after
+            // it may move the pointer in the same frame. These and typed characters must also be
+            // read with the modifiers they were made with.
+            bool misplaces = moves && ReadsPointer(*state, anyButtonChanged);
+            bool reinterprets = remodifies && ReadsModifiers(*state, anyChanged);
+            bool hides = flips && *changed;
+            if (misplaces || reinterprets || hides) {
+                // The change flags start out false, the wheel at 0 and the characters empty, so
+                // the first event always passes and every call makes progress.
                 break;
             }
         }
@@ -92,10 +120,11 @@
             anyButtonChanged = anyButtonChanged || e.kind == Kind::button;
         }
         if (e.kind == Kind::wheel) {
+            // A sum other than 0 holds the pointer and the modifiers for the rest of the frame.
             state->wheel += e.index;
         }
         // Does not depend on flips: auto-repeat of a held key changes no state but still types its
-        // character.
+        // character, which then holds the modifiers for the rest of the frame.
         if (e.kind == Kind::key && e.down && e.character != 0) {
             state->characters.push_back(e.character);
         }
